The estimate list tests check which screen mode each button opens, but for a saved estimate they never check that the form holds the estimate of the selected row. They also stop at the row a typed number leads to, without opening it. Please cover both for the open and refer buttons, because opening the wrong customer's estimate for correction is a costly mistake.

After a button is clicked, the loop over the cases compares the caption of `xCmdBtn(0)` with `c.state`. It then reads `TVSE-OrderNo` from `gclsCCOLEO` only when `c.asks` is true, where it expects 0. For a case where `c.asks` is false, which is a saved record, the number is not looked at. If the panel handed the form the number of a neighbouring row, the caption would still match and the case would pass. The search test has a similar limit: it ends once the current row and the report are checked, and opens nothing from the row it found.

The smallest remedy in the loop is an `else` beside the existing check. A new record keeps its expectation of 0, and a saved one must carry the number shown in column 0 of `c.row`. I take the expected number from the list and do not write it into each `Case`, because the point is that list and form agree. Literal numbers would tie the test to the sample rows as well. The comment above the check needs to cover both halves.

The typed number deserves its own test, because it joins two steps that can disagree: the search moves the view's current row, and a button then reads the panel's chosen row. If the search moved one and the button read the other, a check on `currentIndex()` would not notice. Putting this into the existing search test would mix it with the report for an unlisted number, so I keep that test as it is.

Each round of the new test first selects the other of rows 0 and 1, so a search that did nothing would leave the wrong row chosen and fail. Take the round for row 1: row 0 is selected, the number of row 1 is typed and Enter is pressed, and the open button is clicked. The form's `TVSE-OrderNo` must then equal the number of row 1. The second round goes the other way with the refer button, so both directions of movement are covered. In the loop, a saved case on row 1 whose form wrongly loaded row 0 passes today as long as the caption is right; with the new comparison it fails, because the two numbers differ.

Only one estimate can be open at a time in this panel, so each round has to unload its form before the next one opens. I expect no question on closing, since neither round changes the record and the saved cases in the loop queue no answer either. I leave delivered and deleted estimates out, because how the form treats them is a separate matter that would still have to be checked. Nothing outside the tests needs to change.

@@ -72,9 +72,13 @@
         estimate::FQV2VSEO01* form = openForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->xCmdBtn(0)->CaptionStd(), c.state);
-        // A new record, also one made from another, has no number until it is registered.
+        // A new record, also one made from another, has no number until it is registered; a saved
+        // one is the estimate of the selected row.
         if (c.asks) {
             EXPECT_EQ(estimate::gclsCCOLEO->GetValue(u"TVSE-OrderNo").toDouble(), 0);
+        } else {
+            EXPECT_EQ(estimate::gclsCCOLEO->GetValue(u"TVSE-OrderNo").toDouble(),
+                      column(0).at(c.row).toDouble());
         }
         if (c.button == QStringLiteral("sameCustomerButton")) {
             EXPECT_EQ(form->xFVS(14)->Text(), QStringLiteral("山田 太郎"));
@@ -160,5 +164,28 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("見積注文一覧: 見積注文№ 99999 は一覧にありません")});
 }
 
+// The estimate a typed number went to is the one the buttons open, not the one selected before.
+TEST_F(EstimateListPanelTest, TheEstimateFoundByItsNumberIsTheOneOpened) {
+    auto* search = panel.findChild<QLineEdit*>(QStringLiteral("searchNo"));
+    ASSERT_NE(search, nullptr);
+    struct Case {
+        QString button;
+        int row;
+    };
+    for (const Case& c : {Case{QStringLiteral("openButton"), 1}, Case{QStringLiteral("referButton"), 0}}) {
+        SCOPED_TRACE(c.button.toStdString());
+        panel.list()->selectRow(1 - c.row);  // the other one of the first two
+        const QString number = column(0).at(c.row);
+        search->setText(number);
+        testing::pressEnter(search);
+        EXPECT_EQ(panel.list()->currentIndex().row(), c.row);
+        panel.findChild<QPushButton*>(c.button)->click();
+        estimate::FQV2VSEO01* form = openForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(estimate::gclsCCOLEO->GetValue(u"TVSE-OrderNo").toDouble(), number.toDouble());
+        EXPECT_TRUE(form->unload());
+    }
+}
+
 }  // namespace
 }  // namespace garavio::host
